When a pixel check in the image anchor and radial fill test fails, the output says only that the pixel was or was not red. The failure should also give the pixel's position and its colour, so that a misplaced image can be told from a wrongly tinted one.

The test makes four probes on one picture, and each hands the bool from `reddish` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no detail, so googletest can print only the expression and `true` or `false`. The colour that decided the result is lost, although it is the first thing I want to know: an undrawn pixel, a blended edge and a wrong tint all fail in the same way. Rendering depends on the driver, so a failure on another machine may also be hard to reproduce.

I could append the colour to each assertion with `<<`, but that means repeating the coordinates and the formatting four times, and the copies could drift apart. A static helper beside `redCentre` that returns `::testing::AssertionResult` suits this better. It calls `colorAt` once, lets `reddish` decide as before, and attaches the position and the three channels that `reddish` compares. The message has to be attached to the success result as well as to the failure, because for `EXPECT_FALSE` the unexpected outcome is a pixel that is red.

Take the corner probe at x = 310, and suppose the pixel reads 0.4, 0.2, 0.2. That is too dark for `reddish`, which needs red above 0.45. Today the output is the expression and `Actual: false`. With the helper, the actual value is followed by the pixel's x and y and by `(0.4, 0.2, 0.2)`, which points to a dimmed image and not a missing one. If the probe at x = 220 were red by mistake, its `EXPECT_FALSE` would report that pixel's colour in the same way.

The coordinates, the predicate and the expected results stay the same, so the test passes and fails exactly where it does now. Three of the probes also have no explanation of what they stand for, so I give each a short one, as the right half of the dial already has. No new test is needed, since the assertions themselves exercise the helper, and its text appears only when one of them fails.

@@ -39,6 +39,13 @@
         // Unlit, so the box keeps its own red whatever the light, and passes reddish().
         r.material.unlit = true;
         return r;
+    }
+    // Whether one pixel is red. The result carries the position and the colour found, on success
+    // too, so that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult redAt(const Picture& p, int x, int y) {
+        const Color c = p.colorAt(x, y);
+        return (reddish(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
     }
     // Mean x of the red pixels on a row, or -1.
     static float redCentre(const Picture& p, int row) {
@@ -180,10 +187,10 @@
     const Picture p = frame();
     // The corner image measures 80 by 45 pixels, so it starts at x = 240. The point at x = 310 is
     // on it, and the one at x = 220 is clear of both the image and the dial.
-    EXPECT_TRUE(reddish(p.colorAt(kW - 10, kH - 10)));
-    EXPECT_FALSE(reddish(p.colorAt(kW - 100, kH - 10)));
-    EXPECT_TRUE(reddish(p.colorAt(kW / 2 + 25, kH / 2))) << "half a turn clockwise from the top covers the right";
-    EXPECT_FALSE(reddish(p.colorAt(kW / 2 - 25, kH / 2)));
+    EXPECT_TRUE(redAt(p, kW - 10, kH - 10)) << "the image fills the bottom right corner";
+    EXPECT_FALSE(redAt(p, kW - 100, kH - 10)) << "the image ends before this point";
+    EXPECT_TRUE(redAt(p, kW / 2 + 25, kH / 2)) << "half a turn clockwise from the top covers the right";
+    EXPECT_FALSE(redAt(p, kW / 2 - 25, kH / 2)) << "the left half of the dial is cut away";
 }
 
 TEST_F(Offscreen, CanvasTextIsDrawnInsideItsRect) {
